Moving a path to the recycle bin can go wrong on Windows without anyone being told. If the short-path lookup reports a length and then fails to deliver the text, or the short form has become longer in between, we carry on with a useless path. If the shell returns zero but marks the operation as aborted, we treat the move as done.

A lookup that fails late should raise the same error as one that fails at the start. A short form that grew should be fetched again, within a limit. An aborted move should raise an error naming the path.

The comment at the top of the file promises that failures of either step, the short-path lookup and the shell operation, surface as std::runtime_error. The code keeps that promise only partly. In get_short_path the first call to get_short_path_name is checked, and a zero there becomes a "[WinError ...]" exception. The second call, which fills the buffer, has its return value thrown away. In platform_trash the return code rc is checked, but the fAnyOperationsAborted field of the record is not.

The second lookup call can end in two ways that the present code misses. The interface says it returns the length needed or written, and 0 on failure, so the file may disappear between the calls and the second one then returns 0. The other case is a rename of a parent folder that leaves the path valid but lengthens its short form. GetShortPathNameW then reports the length it now needs, which is larger than the buffer it was given, and the buffer does not hold the answer.

Take C:\docs folder\a.txt, with a first call that returns 20 and a second that returns 0. Today the buffer is 20 NUL units, because the vector starts out filled with u'\0' and a failed call presumably leaves it alone. The search for the first NUL finds position 0, got is resized to nothing, and the function returns an empty string as if it were a short path. That string goes into the double-NUL list for the shell. Whatever the shell makes of an empty list, the real cause, along with its error code, is lost. With the check in place, a last error of 2 gives an exception that starts with "[WinError 2] " and ends with the path in quotes.

For the grown case, suppose the first call returns 20 and the second returns 34. Today the 34 is ignored and whatever sits in the 20 units is used, which is most likely the same empty text. I want the code to allocate 34 units and ask again. If that call writes 33 units, the text is complete and the function carries on exactly as it does after an ordinary first fill.

The comparison needs care. A successful fill reports its length without the terminating NUL, so it is normally one less than the buffer size, while a buffer that is too small gives a number above the size. I therefore treat only written > needed as a reason to ask again and accept written == needed. The platform should not return the equal value for a successful call, but an implementation of ShellCalls that counts the NUL in both answers would, and its buffer is perfectly good. The existing cut at the first NUL handles that case, so it stays.

Asking again has to be bounded. One retry would cover almost any real rename, but an answer that keeps growing must not hold the caller in a loop. I settle on four fills in total, each sized by the previous answer. If the fourth is still too small, get_short_path throws a std::runtime_error that says the short path length keeps changing and names the path. There is no useful WinError for this outcome, because the call did not fail in the platform's sense, so the message follows the wording that the shell failure already uses instead.

An alternative is to fall back to the long path when the second call fails. I decide against it, because a failure of the first call already throws, and the same fault should not have two outcomes depending on when it strikes. The two failures should also read the same, so the construction of the "[WinError ...]" text moves into one helper that both calls use. It still reads last_error before it does anything else, since a later platform call may replace that value. The order of last_error and error_text for a path that is missing from the start is unchanged.

On the shell side, a zero rc does not by itself mean that the file has moved. The record has fAnyOperationsAborted for the case where an operation was stopped before it completed. The field starts at 0, and the shell can set it because it receives the record by reference. With rc equal to 0 and the field equal to 1, platform_trash returns normally today, and its caller would take the path as trashed. I want a std::runtime_error there that says the operation was aborted and names the path. The check belongs after the rc check, so a non-zero code keeps its present hexadecimal message even when the flag is set as well.

For callers, the new exceptions have the type they must already expect from both functions. The wrapper in trash.cpp that calls platform_trash probably treats any std::runtime_error alike, but that is still worth checking. Paths that trash cleanly see the same two lookup calls and the same returned text as before.

Tests should pin down each outcome with a fake ShellCalls. A second call that returns 0 should give the WinError text with the original path, and a second call that asks for more should be followed by a third with a buffer of that size and a correct result. An answer that grows every time should throw after the fourth fill. For the shell, a zero return with fAnyOperationsAborted set should throw, and a non-zero return with the flag set should still give the hexadecimal message.

@@ -2,7 +2,9 @@
  * Moves one path to the Windows recycle bin through the ShellCalls interface. platform_trash asks
  * get_short_path for the short form, which adds the long-path prefix for the platform call and
  * strips it from the answer. The result becomes a double-NUL list, a delete record points into
- * that list, and the shell runs the record. Failures of either step surface as std::runtime_error.
+ * that list, and the shell runs the record. Failures of either step surface as std::runtime_error:
+ * a short-path call that gives nothing, a short form that keeps outgrowing its buffer, a non-zero
+ * shell result, and a shell run that returns zero but was aborted.
  */
 #include "delete_guard/windows_trash.h"
 
@@ -19,6 +21,32 @@
 constexpr std::u16string_view LONG_PREFIX = u"\\\\?\\";
 // No trailing backslash: the rest of the path brings its own.
 constexpr std::u16string_view UNC_PREFIX = u"\\\\?\\UNC";
+// How many buffers are tried when the short form grows between two calls.
+constexpr int SHORT_PATH_FILLS = 4;
+
+// Reports a short-path call that returned 0. To be called right after it, since a later platform
+// call may replace the last error.
+[[noreturn]] void throw_short_path_error(ShellCalls& calls, std::u16string_view path) {
+  std::uint32_t code = calls.last_error();
+  throw std::runtime_error("[WinError " + std::to_string(code) + "] " + calls.error_text(code) + ": '" +
+                           to_utf8(path) + "'");
+}
+
+// The buffer holding the short form of `prefixed`, starting with room for `needed` units. The file
+// system may change after the length was asked for, so the fill can still fail or need more room.
+// `path` is the caller's form of the path, for the messages.
+std::vector<char16_t> fill_short_path(ShellCalls& calls, const std::u16string& prefixed, std::u16string_view path,
+                                      std::uint32_t needed) {
+  for (int fill = 0; fill < SHORT_PATH_FILLS; ++fill) {
+    std::vector<char16_t> buffer(needed, u'\0');
+    std::uint32_t written = calls.get_short_path_name(prefixed.c_str(), buffer.data(), needed);
+    if (written == 0) throw_short_path_error(calls, path);
+    if (written <= needed) return buffer;
+    // More than the buffer holds: nothing usable was written, and this is the length needed now.
+    needed = written;
+  }
+  throw std::runtime_error("GetShortPathNameW 失败: 短路径长度持续变化: '" + to_utf8(path) + "'");
+}
 
 }  // namespace
 
@@ -44,15 +72,9 @@
 std::u16string get_short_path(ShellCalls& calls, std::u16string_view path) {
   std::u16string prefixed = add_long_path_prefix(path);
   std::uint32_t needed = calls.get_short_path_name(prefixed.c_str(), nullptr, 0);
-  if (needed == 0) {
-    // Read at once, since a later platform call may replace the last error.
-    std::uint32_t code = calls.last_error();
-    throw std::runtime_error("[WinError " + std::to_string(code) + "] " + calls.error_text(code) + ": '" +
-                             to_utf8(path) + "'");
-  }
+  if (needed == 0) throw_short_path_error(calls, path);
   // The length asked for counts the terminating NUL, so the text is cut at the first NUL below.
-  std::vector<char16_t> buffer(needed, u'\0');
-  calls.get_short_path_name(prefixed.c_str(), buffer.data(), needed);
+  std::vector<char16_t> buffer = fill_short_path(calls, prefixed, path, needed);
   std::u16string got(buffer.data(), buffer.size());
   got.resize(got.find(u'\0') == std::u16string::npos ? got.size() : got.find(u'\0'));
   return strip_long_path_prefix(got);
@@ -66,6 +88,7 @@
 }
 
 // The record just borrows `from`; the string must live until the shell call returns.
+// fAnyOperationsAborted starts at 0 and is the shell's to set.
 ShFileOp delete_record(const char16_t* from) {
   ShFileOp op;
   op.wFunc = FO_DELETE;
@@ -83,6 +106,10 @@
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(rc));
     throw std::runtime_error(std::string("SHFileOperationW 失败: 0x") + hex);
   }
+  // The shell can return zero for an operation that was stopped before the path was moved.
+  if (op.fAnyOperationsAborted != 0) {
+    throw std::runtime_error("SHFileOperationW 失败: 操作已中止: '" + to_utf8(abs_path) + "'");
+  }
 }
 
 std::string fail_closed_message(std::string_view target) {
